Make the pattern-lock check in the link model cheaper. `lockedEye` sits behind status reads and eye scans. Today it builds the complete eye before it compares the patterns, and it evaluates the exact bit-error ratio at the centre even when the eye is wide open. It also works out the loop's untracked fraction for channels without sinusoidal jitter, and finding the feeding transmitter can take two searches of the cable map. Avoid this unneeded work. Which receivers lock, and the eyes they report, must stay the same, including for eyes near the synchronisation limit.

`lockedEye` answers two questions: whether a receiver has pattern lock, and what eye it sees. The error detector's register read asks for lock through `patternLocked`, and the scan unit asks `lockedEye` for the eye, so the same work is probably repeated many times while the link settings stay unchanged. I want to cut the cost of each call without keeping results between calls, because a stored eye would have to be invalidated for every setting, line rate and clock change.

The largest avoidable cost is probably the synchronisation check. It copies the eye, clears `insertedErrorRatio` and calls `ber(0.5, 0.0)`, only to compare the result with `kSynchronisationLimitBer`, which is 0.1. The timing part of that ratio averages Gaussian tails over the dual-Dirac pair and two sinusoids. A healthy link is many orders of magnitude below 0.1, so the exact number is computed and then thrown away.

A simple bound settles those cases. DJ, SJ and FM are bounded, so together they move a crossing by at most half the sum of their peak-to-peak values. If that reach plus three sigmas of random jitter stops short of the centre, each crossing passes the centre with probability at most Q(3), about 0.00135. With two crossings and a transition density of one half, the timing part is also at most 0.00135. If half the amplitude exceeds three sigmas of noise, the level part is at most 0.00135 too. The combined ratio cannot exceed the sum of the two parts, about 0.0027, so the check is certain to pass.

I require the reach to stay under 0.4 of the unit interval, not the full half. With no random jitter the Gaussian tail becomes a step, and a crossing that lands almost exactly on the centre would then let rounding decide. The smaller figure keeps such eyes out of the shortcut. The shortcut only ever says that an eye is open. Everything else, including an eye with zero amplitude, still goes through the exact ratio and the same `>=` comparison, so the limit itself does not move.

Take the default link at 10 Gb/s: a 100 ps unit interval, 2 ps of random jitter, 5 ps of DJ, 400 mV of amplitude and 2 mV of noise. The present code evaluates the exact centre ratio and accepts the eye. With the bound, the reach is 2.5 + 6 = 8.5 ps against 40 ps, and 200 mV is compared with 6 mV, so the eye is accepted with no ratio computed. If 80 ps of untracked SJ is added, the reach becomes 48.5 ps, and the exact check decides as it does today.

The second saving is a matter of order. `lockedEye` calls `arrivingEye` first and only then asks `detectorMatches`, so a detector that expects the wrong pattern pays for a complete eye that is discarded. Comparing the patterns first gives the same empty result. The source then has to be tested before it is dereferenced, because no earlier call guarantees that it exists. On a mismatch the line-rate callback is probably no longer consulted, which is harmless as long as it is a plain query.

Two smaller costs lie on the same path. `untrackedFraction` is called even when `sjPpPs` is zero, although the product is then zero, which is already the default of `eye.sjPpPs`. `transmitterFeeding` walks `cables_` and, when no cable arrives, searches the map again for the receiver's own channel. One walk can note that key on the way. It must still test the arriving cable first, so that a cable from a channel to itself, or one found after the channel's own entry, keeps winning. This gain is modest, but the lookup is part of every lock query that gets past the channel and clock-recovery checks.

Tests should pin down results, not speed. A default eye should lock, and heavy SJ well above the loop bandwidth should still prevent lock. Eyes on both sides of the 0.4 reach should agree with a direct comparison of `ber(0.5, 0.0)` against the limit. A mismatched pattern should give no eye, and a cable map such as 0 to 1 should still leave receiver 0 without a source while receiver 1 is fed by channel 0.

@@ -21,6 +21,26 @@
   // or its listener sees it.
   if (auto problem = linkParametersProblem(parameters)) throw std::invalid_argument(*problem);
   return parameters;
+}
+
+// An eye whose crossings and levels keep this many sigmas clear of the centre,
+// the crossings within this share of the unit interval, is plainly open.
+constexpr double kClearSigmas = 3;
+constexpr double kClearReachUi = 0.4;  // short of 0.5, so that rounding never decides
+
+// Inserted errors are too sparse to stop synchronisation; only the eye is judged. The check is made
+// at its centre, mid unit interval on the centre threshold, whatever point is later sampled.
+bool tooClosedToSynchronise(const EyeModel& eye) {
+  // Bounded jitter moves a crossing by at most half its peak-to-peak. In a plainly open eye timing
+  // and level each fail with at most Q(3) = 0.00135, far below the limit, so the costly exact
+  // ratio is left for the other eyes.
+  const double crossingReachPs = (eye.djPpPs + eye.sjPpPs + eye.fmPpPs) / 2 + kClearSigmas * eye.rjRmsPs;
+  if (crossingReachPs < kClearReachUi * eye.unitIntervalPs && eye.eyeAmplitudeMv / 2 > kClearSigmas * eye.noiseRmsMv) {
+    return false;
+  }
+  EyeModel withoutInsertion = eye;
+  withoutInsertion.insertedErrorRatio = 0;
+  return withoutInsertion.ber(0.5, 0.0) >= LinkModel::kSynchronisationLimitBer;
 }
 
 // Emphasis moves a quarter of a percent of the swing per percent into the
@@ -98,12 +118,14 @@
 }
 
 std::optional<unsigned> LinkModel::transmitterFeeding(unsigned receiverChannel) const {
+  bool ownTransmitterCabled = false;
   for (const auto& [from, to] : cables_) {
     if (to == receiverChannel) return from;
+    if (from == receiverChannel) ownTransmitterCabled = true;
   }
   // No cable arrives here, but this channel's own transmitter is cabled elsewhere, so nothing
   // reaches the receiver.
-  if (cables_.contains(receiverChannel)) return std::nullopt;
+  if (ownTransmitterCabled) return std::nullopt;
   return receiverChannel;
 }
 
@@ -129,7 +151,9 @@
   eye.rjRmsPs = std::hypot(parameters_.rjPsAt(eye.unitIntervalPs), stress.pmRjRmsPs);
   eye.djPpPs = parameters_.djPsAt(eye.unitIntervalPs) + stress.bujPpPs;
   // Only the share of SJ that the loop fails to track at its frequency reaches the eye.
-  eye.sjPpPs = stress.sjPpPs * untrackedFraction(parameters_.cdr, stress.sjFrequencyHz, *receiverRate);
+  if (stress.sjPpPs != 0) {
+    eye.sjPpPs = stress.sjPpPs * untrackedFraction(parameters_.cdr, stress.sjFrequencyHz, *receiverRate);
+  }
   eye.fmPpPs = seenModulationPpPs(modulation_, *receiverRate, parameters_.cdr);
   eye.eyeAmplitudeMv = transmitter.swingMv.value_or(parameters_.amplitudeMv) * emphasisFactor(transmitter);
   eye.noiseRmsMv = std::hypot(parameters_.noiseMv, stress.amRjRmsMv);
@@ -142,17 +166,12 @@
 
 std::optional<EyeModel> LinkModel::lockedEye(unsigned receiverChannel) const {
   if (receiverChannel >= channelCount() || !clockRecovery_(receiverChannel)) return std::nullopt;
+  // The patterns are compared first, so that a mismatch does not pay for an eye it would discard.
+  const auto source = transmitterFeeding(receiverChannel);
+  if (!source) return std::nullopt;
+  if (!detectorMatches(transmitters_[*source].pattern, receivers_[receiverChannel].expected)) return std::nullopt;
   auto eye = arrivingEye(receiverChannel);
-  if (!eye) return std::nullopt;
-  // Dereferencing is sound here, because arrivingEye returns an eye only when a source exists.
-  const unsigned source = *transmitterFeeding(receiverChannel);
-  if (!detectorMatches(transmitters_[source].pattern, receivers_[receiverChannel].expected)) return std::nullopt;
-  // Inserted errors are too sparse to stop synchronisation; only the eye is judged.
-  EyeModel withoutInsertion = *eye;
-  withoutInsertion.insertedErrorRatio = 0;
-  // The check is made at the eye's centre, mid unit interval on the centre threshold, whatever
-  // point is later sampled.
-  if (withoutInsertion.ber(0.5, 0.0) >= kSynchronisationLimitBer) return std::nullopt;
+  if (!eye || tooClosedToSynchronise(*eye)) return std::nullopt;
   return eye;
 }
 
